Several of the frame tests about time limits can pass, or stall, when the receiver is wrong. The test where the socket's time-out comes before a later deadline accepts any failure, even an immediate one. The test for a deadline that moves with the announced length sets no time-out on the receiving socket. The test for a frame that keeps the pace never checks that it lasted over several windows or that the time-out is restored. No test covers a fast start followed by a slow window. Please make these tests pin the documented behaviour.

The weakest check is in `TheSocketTimeOutStillAppliesBeforeALaterDeadline`. It uses `EXPECT_THROW` with `Failure`, then only requires the elapsed time to stay under 5 s. `Failure` is the program's single failure type, so the kind and the text are what separate a time-out from a refused length or a reset connection. A receiver that throws a `ValueError` after 0 ms satisfies both checks today, although nothing has waited for the 200 ms the test is about.

I use `test::failure_of` there, because it hands back the failure to inspect. The test then expects the kind `TimeoutError` and the text "timed out", which `Socket` documents for its waiting calls. It also expects at least 150 ms to have passed. That same receiver now fails on the kind, on the text and on the lower bound. One that correctly gives up after about 200 ms passes under both versions. The 50 ms of slack covers clock and rounding differences, and the 5 s upper bound stays.

`TheDeadlineMovesLaterWithTheAnnouncedLength` has a different problem. It sends a header and no payload, then expects the wait to end between 950 ms and 5 s. The test never sets a time-out on the receiving socket, and an unset one probably means waiting for ever. A receiver that loses the deadline would then never reach the 5 s check, and the test program would hang instead of reporting anything. With a 30 s time-out on the socket, that receiver ends with a `TimeoutError` after about 30 s and fails the upper bound. The value is far enough from 5 s that it cannot be mistaken for the deadline. Knowing the socket's own value also lets the test check that it is back afterwards.

`BytesThatKeepThePaceArriveWholeOverManyWindows` claims in its name and comment that the frame spans more than two windows, but it only compares the payload. The frame is 6004 bytes sent 100 at a time, so there are 61 sends, and the last one follows 60 pauses of 10 ms. I take the start time before the sender thread exists and require at least 550 ms, which is past two windows of 250 ms. If someone later shortens the pauses or the payload so that everything fits in one window, the test says so. It also sets a 5 s time-out and expects it back, which covers restoring it after a receive that succeeds.

The remaining gap is a peer that starts fast and then slows down. `ReceivePace` asks for its bytes in every window, so an early burst must not count towards later ones. A receiver that never starts its count afresh would still accept a frame that keeps the pace steadily, so that test cannot expose the mistake.

The new case puts the header and 1000 of 2000 payload bytes in the socket before the receive begins, then drips the rest one byte every 20 ms. With 100 bytes asked for per 400 ms, the first window is met about ten times over, while a later one brings about 20 bytes. A receiver that keeps the old count reads on for about 20 s and returns the frame, so no failure is thrown. One that carries the surplus forward lasts at least ten windows, which is over 4 s. The 4 s upper bound therefore catches both.

For that case's lower bound I use 350 ms, not a value near 800 ms. The failure should come at the end of the second window, but the exact placement of later windows is a detail of the receiver that still has to be checked. The bound only has to exclude a failure before any window could have ended. Closing the server at the end matters as well: it makes the remaining sends fail, so joining the sender thread does not wait for the rest of the drip.

All of this stays within the tests, since the receiver's documented contract already promises each result. The margins are deliberately wide, so a loaded machine should not turn them into false alarms.

@@ -247,13 +247,23 @@
     const auto begin = Clock::now();
     // Whichever limit comes first ends the wait: here 200 ms of silence, long before the 30 s
     // deadline.
-    EXPECT_THROW(receive_data(pair.server, FrameLimits{MAX_FRAME_LENGTH, begin + 30s}), Failure);
-    EXPECT_LT(Clock::now() - begin, 5s);
+    const Failure failure = test::failure_of([&] {
+        receive_data(pair.server, FrameLimits{MAX_FRAME_LENGTH, begin + 30s});
+    });
+    EXPECT_EQ(failure.kind(), "TimeoutError");
+    EXPECT_EQ(failure.text(), "timed out");
+    const auto elapsed = Clock::now() - begin;
+    // A failure at once would not show that the socket's time out was waited for.
+    EXPECT_GE(elapsed, 150ms);
+    EXPECT_LT(elapsed, 5s);
     EXPECT_EQ(pair.server.timeout(), 200ms);
 }
 
 TEST(Frame, TheDeadlineMovesLaterWithTheAnnouncedLength) {
     auto pair = test::make_loopback_pair();
+    // Far beyond the bounds below, so a reader that loses the deadline fails them and does not
+    // hang.
+    pair.server.set_timeout(30s);
     // 1 MiB and one byte count as two mebibytes.
     pair.client.send_all(encode_frame_header(1024 * 1024 + 1));
     const auto begin = Clock::now();
@@ -268,6 +278,7 @@
     const auto elapsed = Clock::now() - begin;
     EXPECT_GE(elapsed, 950ms);
     EXPECT_LT(elapsed, 5s);
+    EXPECT_EQ(pair.server.timeout(), 30s);
 }
 
 // Sends the frame's bytes `step` at a time with `pause` between them.
@@ -308,15 +319,42 @@
     pair.server.close();
 }
 
+TEST(Frame, AFastStartDoesNotMakeUpForALaterSlowWindow) {
+    auto pair = test::make_loopback_pair();
+    pair.server.set_timeout(5s);
+    const Bytes payload = pattern(2000);
+    // Half the payload waits in the socket from the start, ten times what one window asks for. The
+    // rest comes at about 20 bytes in a window.
+    pair.client.send_all(concat({encode_frame_header(2000), std::span(payload).first(1000)}));
+    const Bytes rest = concat({std::span(payload).subspan(1000)});
+    std::jthread sender([&] { drip(pair.client, rest, 1, 20ms); });
+    const auto begin = Clock::now();
+    EXPECT_EQ(test::failure_of([&] {
+                  receive_data(pair.server, {.pace = ReceivePace{.bytes = 100, .window = 400ms}});
+              }).kind(),
+              "TimeoutError");
+    const auto elapsed = Clock::now() - begin;
+    EXPECT_GE(elapsed, 350ms);
+    // Were the early surplus carried forward, it would last for at least ten windows, over 4 s.
+    EXPECT_LT(elapsed, 4s);
+    EXPECT_EQ(pair.server.timeout(), 5s);
+    // Ends the sender's drip, which would otherwise go on for about 20 s.
+    pair.server.close();
+}
+
 TEST(Frame, BytesThatKeepThePaceArriveWholeOverManyWindows) {
     auto pair = test::make_loopback_pair();
+    pair.server.set_timeout(5s);
     const Bytes payload = pattern(6000);
     const Bytes frame = concat({encode_frame_header(6000), payload});
+    const auto begin = Clock::now();
     // 61 sends with 10 ms between them take at least 600 ms, more than two windows, and bring up
     // to about 2500 bytes in each against the 100 required.
     std::jthread sender([&] { drip(pair.client, frame, 100, 10ms); });
     EXPECT_EQ(receive_data(pair.server, {.pace = ReceivePace{.bytes = 100, .window = 250ms}}),
               payload);
+    EXPECT_GE(Clock::now() - begin, 550ms);
+    EXPECT_EQ(pair.server.timeout(), 5s);
 }
 
 // A span of 4 GiB over address space that is reserved but never touched.
